With the side display, text copied in some programs cannot be read. If the owner offers text only as STRING, or as "text/plain" with a Latin-1 charset, we treat the clipboard as having no text, and the UTF-8 charset target is recognised in one exact spelling only. Please make such text readable, delivered as UTF-8 within the existing 64 MiB limit, and accept the charset whatever its letter case, blanks or quotes. The format list should include plain text whenever a text read would find a target. UTF-8 should still win over Latin-1 when both are offered.

The gap starts in TextRank. It knows exactly three target names: "text/plain;charset=utf-8" with rank 3, "UTF8_STRING" with rank 2 and "text/plain" with rank 1. Everything else gets 0. The loop in targetFor only takes a target whose rank is greater than the rank of the empty starting string, which is also 0, so a target outside those three names can never be chosen for text.

Two kinds of useful target fall through. The first is text in Latin-1: STRING, which the X conventions define as Latin-1, and "text/plain" with a charset parameter of iso-8859-1. The second is UTF-8 text whose charset is merely written differently, for example "text/plain;charset=UTF-8". Media types, parameter names and charset names are case-insensitive, so comparing the whole string byte for byte is stricter than it should be.

Take an owner that offers only STRING, with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today targetFor returns an empty string, and readSystem answers Unavailable() without asking for any bytes. A text read then probably ends as empty text, so a paste does nothing although the text is there.

Adding names to TextRank alone is not enough. readSystem returns the bytes of a text target as they came, so the lone E9 would reach callers as invalid UTF-8. Choosing a Latin-1 target and converting its bytes therefore have to go together. I put the conversion in readSystem, straight after s->Read(target), because that is where both the requested format and the chosen target are known.

For recognising names I want a small helper, CharsetOf, that lower-cases the target, drops blanks and quotes, and returns the charset parameter of a "text/plain" target, or an empty string when there is none. A longer list of literal spellings would be the smaller alternative, but it would always miss some combination of case and spacing. With the helper, "text/plain; charset=\"UTF-8\"" and the exact spelling accepted today both give "utf-8". A target such as "text/plain;format=flowed" names no charset and keeps rank 0.

IsLatin1 then answers for STRING and for the charsets iso-8859-1, latin1 and us-ascii. ASCII belongs there because its bytes mean the same in Latin-1, so a single conversion serves all of them. I leave out other encodings such as UTF-16 or COMPOUND_TEXT: they need real decoders, and byte order or escape sequences would have to be handled as well. Those targets stay unrecognised, as they are now.

The ranks need room below "text/plain", so I renumber them: 5 for an explicit UTF-8 charset, 4 for UTF8_STRING, 3 for bare "text/plain", 2 for a Latin-1 charset and 1 for STRING. The three names known today keep their relative order. A Latin-1 target is chosen only when none of the better ones is offered, so nobody who gets UTF-8 today is moved to a converted copy. The comment in targetFor quotes ranks 1 and 2, so it has to follow the new numbers.

One choice does shift. With "text/plain;charset=UTF-8" and then "UTF8_STRING" offered, the present ranks are 0 and 2, so UTF8_STRING is read. With the new ranks, 5 and 4, the first target is read. Both promise the same text in UTF-8, and this matches how the lower-case spelling is already preferred, so I accept it rather than give the variants a rank of their own.

The conversion itself is short. Latin-1 byte values equal the first 256 code points, so a byte below 80 hex is copied and any other byte becomes two. For E9 the lead byte is C0 | 3, which is C3, and the second is 80 | 29, which is A9. The example therefore comes out as 63 61 66 C3 A9. I follow the definition of STRING strictly and do not guess whether an owner really put UTF-8 there, because a guess would make the result depend on the content.

Size needs care because the conversion can double it. The display connection limits what it reads from another program to 64 MiB per representation, and kMaxSelectionBytes holds that number. 40 MiB consisting entirely of E9 bytes passes that check and would grow to 80 MiB. I count the high bytes first, compare the final size with the same constant and fail with the message SelectionOwner already uses for oversized content. The count also gives the exact size to reserve.

The conversion must apply only when the caller asks for transfer::kText. For other formats except the file list, targetFor looks for a target with the format's own name, so a caller that asks for "STRING" literally gets the raw bytes today. Checking the format as well as the target keeps that result. Errors from Read still pass through untouched, because the conversion runs only when bytes holds a value.

Formats has to agree with the read. It asks FormatOfTarget for each target and skips those with an empty answer, and STRING is one of the names for which that function has no format. An owner offering STRING and "text/html" is therefore listed as HTML only. A caller that consults the list before pasting would never try the text, even once reading works. AvailableFormats presumably shows the same list and gains the same entry.

I could map STRING to text inside the loop, but the first target of a format sets its place. An owner that lists STRING before "text/html" and UTF8_STRING after it would then see text move ahead of HTML. Instead I keep the targets in a variable, leave the loop as it is, and append text at the end only if it is missing and targetFor finds a target for it. Existing entries keep their order, and the list relies on the same decision as the read. Keeping the targets also means the owner is asked for them once in that branch.

Tests should pin the STRING-only owner with a byte above 7F, read as text and listed by Formats, and the same for a Latin-1 charset. An owner offering STRING before UTF8_STRING should still be read through UTF8_STRING, with its format order unchanged. Upper-case, spaced and quoted UTF-8 charsets should be read without conversion. A literal request for "STRING" should still return the original bytes, and Latin-1 content that passes 64 MiB only after conversion should fail with the size message.

@@ -4,7 +4,8 @@
  * carries the text and the other formats stay in this object. The write methods go through put,
  * which stores the data with a callback to run when it is dropped. Reads generally ask owned
  * first, which drops the stored data once another program has taken the clipboard, and then turn
- * to the system's content.
+ * to the system's content. Text is always handed out as UTF-8: when another program offers it only
+ * in Latin-1, as the X target STRING does, it is converted on the way in.
  */
 #include "navo/internal/sdl/clipboard.h"
 
@@ -25,11 +26,57 @@
 
 auto Unavailable() { return base::Fail(base::Error(transfer::kUnavailable)); }
 
-// How well an X target carries UTF-8 text: higher is better, 0 not at all.
+// The charset a "text/plain" target names, in lower case and without quotes: "utf-8" for
+// "text/plain; charset=\"UTF-8\"". Empty for other targets and when no charset is named.
+std::string CharsetOf(std::string_view t) {
+  // Media types, parameter names and charset names do not depend on case, and programs differ in
+  // the blanks and quotes they write, so the name is brought to one spelling first.
+  std::string s;
+  for (char c : t) {
+    if (c == ' ' || c == '"') continue;
+    s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (!s.starts_with("text/plain;")) return {};
+  constexpr std::string_view kParam = ";charset=";
+  size_t at = s.find(kParam);
+  if (at == std::string::npos) return {};
+  at += kParam.size();
+  return s.substr(at, s.find(';', at) - at);
+}
+
+// Whether the text of an X target is Latin-1. ASCII counts as well, being a part of it.
+bool IsLatin1(std::string_view t) {
+  if (t == "STRING") return true;
+  std::string charset = CharsetOf(t);
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii";
+}
+
+// Latin-1 bytes as UTF-8. A byte from 0x80 up takes two bytes there, so the result can pass the
+// limit for one representation although the bytes read did not; it is measured before it is built.
+base::Result<std::string> Latin1ToUTF8(std::string_view bytes) {
+  auto high = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+  size_t size = bytes.size() + static_cast<size_t>(high);
+  if (size > kMaxSelectionBytes) return base::Fail("navo: clipboard representation exceeds 64 MiB");
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// How well an X target carries text: higher is better, 0 not at all. Latin-1 comes last, as it
+// lacks most characters and has to be converted.
 int TextRank(std::string_view t) {
-  if (t == "text/plain;charset=utf-8") return 3;
-  if (t == "UTF8_STRING") return 2;
-  if (t == "text/plain") return 1;
+  if (CharsetOf(t) == "utf-8") return 5;
+  if (t == "UTF8_STRING") return 4;
+  if (t == "text/plain") return 3;
+  if (IsLatin1(t)) return t == "STRING" ? 1 : 2;
   return 0;
 }
 
@@ -97,8 +144,9 @@
     std::string best;
     for (const std::string& t : targets) {
       // Rank 0 never beats the empty start, so unknown targets are not chosen. With "text/plain"
-      // and then "UTF8_STRING" offered, rank 1 is replaced by rank 2; equal ranks keep the earlier
-      // target.
+      // and then "UTF8_STRING" offered, rank 3 is replaced by rank 4; equal ranks keep the earlier
+      // target. A Latin-1 target is left only when nothing better is offered; readSystem converts
+      // its bytes.
       if (TextRank(t) > TextRank(best)) best = t;
     }
     return best;
@@ -116,7 +164,9 @@
   std::string target = targetFor(s->OwnerTargets(), format);
   if (target.empty()) return Unavailable();
   auto bytes = s->Read(target);
-  // Errors and formats other than the file list are returned as they came.
+  // Only a request for text is converted: one for the target's own name gets the bytes themselves.
+  if (bytes && format == transfer::kText && IsLatin1(target)) return Latin1ToUTF8(*bytes);
+  // Errors, and any other content but the file list, are returned as they came.
   if (!bytes || format != transfer::kFileList) return bytes;
   // The file list holds the file URLs of the URI list only.
   auto paths = transfer::New({transfer::NewItem({transfer::Bytes(transfer::kURIList, *bytes)})}).Files();
@@ -197,7 +247,8 @@
   if (auto d = owned()) return d->Formats();
   if (SelectionOwner* s = selection()) {
     std::vector<transfer::Format> out;
-    for (const std::string& t : s->OwnerTargets()) {
+    const std::vector<std::string> targets = s->OwnerTargets();
+    for (const std::string& t : targets) {
       std::string f = FormatOfTarget(t);
       // Targets without a format of ours are skipped, and when several map to the same format the
       // first one sets its place.
@@ -205,6 +256,12 @@
       // A URI list may name files: offered as the file list too, just before it.
       if (f == transfer::kURIList) out.emplace_back(transfer::kFileList);
       out.push_back(std::move(f));
+    }
+    // Some targets that can be read as text, such as STRING, have no format of their own above.
+    // Text found only through them goes last, so the places of the other formats do not change.
+    if (std::find(out.begin(), out.end(), transfer::kText) == out.end() &&
+        !targetFor(targets, transfer::kText).empty()) {
+      out.emplace_back(transfer::kText);
     }
     return out;
   }
